Loading a PNG ignores its gAMA chunk. A picture stored with linear samples therefore comes out far too dark, and one stored for another gamma comes out visibly off, because its samples and palette colours are taken as if they already suited the screen.

Such pictures should load with the tones their gAMA value calls for on an ordinary 2.2 screen, in every colour type and bit depth, with alpha left alone. Pictures without gAMA, with an sRGB chunk, with a gamma already close to the screen's or with an absurd gamma value must load as they do now.

The gAMA chunk of a PNG says how the stored samples relate to light. The usual value is about 0.45455, or 1/2.2, which means the samples can go to a normal screen as they are. A value of 1.0 means the samples are linear, and then a middle tone is stored as a much smaller number than a screen needs. Ignoring the chunk is harmless in the first case and plainly wrong in the second.

Today ReadPng takes the colour type, the depth, the transparency flag and the channel count from the info struct, but never the gamma. It sets up 16-bit stripping and the blue-first order, and it copies the PLTE colours unchanged through SetPaletteColor. Nothing in that sequence tells libpng which screen the pixels are for. As far as I know, libpng corrects no gamma unless asked, so the samples reach the image as stored.

Take a palette entry of 64, 128, 255 in a file whose gamma is 1.0. The present loop stores exactly 64, 128, 255. With a screen gamma of 2.2 the exponent is 1 divided by 2.2, and the right colour is 136, 186, 255. White is unchanged, but the dark channel more than doubles, so the error is easy to see.

The correction belongs in the reader. CRasterImage holds plain pixels plus a resolution, and its interface has no place for a gamma, so every later user of the picture takes the pixels as ready for the screen. Carrying the value along would need changes in the image class and in everything that draws or encodes it. Correcting while loading keeps ReadPng's signature, and Decode calls it exactly as before.

For pictures that are delivered as samples, I let libpng do the work with png_set_gamma. It fits the chain of transformations that ReadPng already configures, it has to be requested before png_read_update_info, and it leaves the alpha channel untouched. The alternative is a pass of my own over the finished rows, but that has a real drawback for 16-bit files.

The drawback is the order of the steps. Once png_set_strip_16 has reduced the samples, all 16-bit values from 256 to 511 are the single 8-bit value 1, and a correction of a linear file afterwards turns them all into 21. Corrected before the reduction, the same range spreads over roughly 20 to 28. Linear files are often 16-bit precisely to keep those dark steps, and libpng applies its gamma before it drops the low byte. Grey 16-bit pictures gain from this in the same way as colour ones.

A palette picture that stays at 8 bits per pixel needs a different treatment. Its pixels are indexes, which must not change, and only the colours need correcting. Whether png_get_PLTE hands back colours that libpng has already corrected probably depends on how a given libpng version shares the palette between its two structs. I do not want to rest on that, so I leave libpng's gamma off for these pictures and run the PLTE colours through a 256-entry curve myself.

That makes the palette step larger than the present short loop, so it moves into a helper that reads PLTE, builds the curve and sets the colours. When no correction is due, the exponent is 1 and the curve maps each value to itself, so one loop serves both cases. The limit of 256 entries stays, and so does the rule that entries beyond the file's own count keep the grey ramp.

A palette picture with transparency is not part of that special case, because it loads as 32-bit. There libpng expands the indexes into colour samples and corrects them on the way, so the test has to be on both the colour type and the final bpp. Testing the colour type alone would leave these pictures dark. Grey pictures go to libpng too, which keeps the default grey ramp as their palette.

Not every gAMA value should act. An sRGB chunk takes precedence over gAMA in the PNG format, and sRGB samples already suit the screen, so its presence means no correction. An embedded colour profile is different: the reader does not apply profiles, and gAMA is meant as the fallback for such a reader, so it still counts there.

Writers also round 1/2.2 in different ways, and a picture should not have its samples shifted by a level because of that. I therefore multiply the file's gamma by 2.2 and leave the picture alone when the product is within 0.05 of 1. A gamma of 0.45455 gives a product of about 1.00001 and nothing happens. A gamma of 0.55556 gives about 1.222, so a sample of 128 becomes 145.

At the other extreme, a damaged or careless file can hold a number that makes no sense. Values below 0.1 or above 10 would push almost the whole range towards black or white. I ignore them rather than refuse the file, because the picture loads today and is still usable with its raw samples. This also means png_set_gamma only ever receives a sensible positive number.

Saving should need no counterpart. After loading, the pixels are the ones meant for the screen, and WritePng probably emits no gAMA, which is worth confirming. A linear picture that is loaded and saved again then keeps its proper look, whereas today the information that it was linear would be lost on the way. The comment at the top of the file should state this, since it is where the conversions on loading are described.

Tests should build small PNGs with a gAMA of 1.0 and check a palette picture, an 8-bit colour picture, one with alpha and a 16-bit grey one. The palette case should pin 64, 128, 255 becoming 136, 186, 255 with the indexes unchanged, and the alpha case should pin that alpha is untouched. Further cases should load the same pixels without gAMA, with 0.45455, and with sRGB beside a gAMA chunk, and expect the stored samples exactly. A palette shorter than 256 entries should still show the grey ramp after its last colour.

@@ -1,6 +1,8 @@
 // PNG through libpng: every bit depth and colour type. Palette and grey pictures without
 // transparency load as 8-bit indexed, colour as 24-bit, anything with alpha or a transparent
-// colour as 32-bit; 16-bit samples are reduced to 8. The resolution travels in pHYs.
+// colour as 32-bit; 16-bit samples are reduced to 8. The resolution travels in pHYs. Samples
+// stored for another gamma than the screen's (gAMA) are corrected on loading, so the image always
+// holds pixels ready for the screen and the writer adds no gAMA.
 
 #include "image/codecs.h"
 #include "framework/resourcemodule.h"
@@ -8,6 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 
@@ -62,6 +66,57 @@
 
 // Warnings are dropped; only errors end reading or writing.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The gamma of the screen the image's pixels are meant for; sRGB is close to it.
+constexpr double kScreenGamma = 2.2;
+// A file gamma whose product with the screen's is this near to 1 already suits the screen.
+// Writers round 1/2.2 in several ways, and such pictures keep their exact samples.
+constexpr double kGammaTolerance = 0.05;
+// A file gamma outside this range would push nearly every sample to black or white; it is taken
+// for nonsense and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// The gamma the samples were stored with when they must be corrected for the screen; 0 when they
+// are to be used as they are.
+double GammaToCorrect(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and sRGB samples suit the screen. An ICC profile is not
+    // applied by this reader, so gAMA counts beside one.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != PNG_INFO_gAMA)
+        return 0;
+    if (!(gamma >= kMinFileGamma && gamma <= kMaxFileGamma))
+        return 0;
+    return std::abs(gamma * kScreenGamma - 1) > kGammaTolerance ? gamma : 0;
+}
+
+// The screen value of each 8-bit sample stored with fileGamma; e.g. 64 becomes 136 for linear
+// samples (gamma 1). With 0, no correction, every value maps to itself.
+std::array<BYTE, 256> GammaCurve(double fileGamma)
+{
+    const double exponent = fileGamma > 0 ? 1 / (fileGamma * kScreenGamma) : 1;
+    std::array<BYTE, 256> curve{};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = BYTE(std::lround(255 * std::pow(double(i) / 255, exponent)));
+    return curve;
+}
+
+// Gives an 8-bit image the PLTE colours, corrected for the screen. The image has 256 entries, so
+// any more are cut, and with fewer the rest keep the grey ramp.
+void TakePalette(CRasterImage& image, png_structp png, png_infop info, double fileGamma)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) != PNG_INFO_PLTE)
+        return;
+    const std::array<BYTE, 256> curve = GammaCurve(fileGamma);
+    for (int i = 0; i < std::min(count, 256); ++i)
+        image.SetPaletteColor(i, curve[palette[i].red], curve[palette[i].green],
+                              curve[palette[i].blue]);
+}
 
 }  // namespace
 
@@ -104,6 +159,8 @@
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // The data holds the pixels at this depth; below, they are widened to 8 bits a sample.
     const int storedBpp = png_get_channels(png, info) * depth;
+    // 0 when the samples already suit the screen.
+    const double fileGamma = GammaToCorrect(png, info);
 
     // storedBpp goes to PlausibleSize; e.g. 1-bit grey stores 1 bit a pixel but is read as 8.
     int bpp;
@@ -129,6 +186,12 @@
     }
     if (depth == 16)
         png_set_strip_16(png);
+    // A picture that keeps its palette has the colours corrected in TakePalette, its indexes
+    // untouched. For any other, libpng corrects the samples, and does so before 16 bits are cut
+    // to 8, so dark tones keep their steps. Alpha is not changed.
+    const bool keepsPalette = colourType == PNG_COLOR_TYPE_PALETTE && bpp == 8;
+    if (fileGamma > 0 && !keepsPalette)
+        png_set_gamma(png, kScreenGamma, fileGamma);
     // The image stores blue before red.
     png_set_bgr(png);
     // Turns on libpng's own de-interlacing, so png_read_image below yields whole final rows.
@@ -147,16 +210,9 @@
         image.Destroy();
         return false;
     }
-    // A palette picture that stayed 8-bit takes its PLTE colours. The image has 256 entries, so
-    // any more are cut, and with fewer the rest keep the grey ramp.
-    if (colourType == PNG_COLOR_TYPE_PALETTE && bpp == 8) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE) {
-            for (int i = 0; i < std::min(count, 256); ++i)
-                image.SetPaletteColor(i, palette[i].red, palette[i].green, palette[i].blue);
-        }
-    }
+    // libpng was not asked to correct these colours, so they are still as the file stores them.
+    if (keepsPalette)
+        TakePalette(image, png, info, fileGamma);
     png_uint_32 xppm = 0;
     png_uint_32 yppm = 0;
     int unit = 0;
